An upload can lose track of its own claim when the connection to the server fails at a bad moment. If taking back a claim that this program left behind fails, the program forgets the claim, and its next walk no longer takes it back at once. If the answer to a renewal's commit is lost, the claim may already carry the new time, so releasing or marking it under the old time touches nothing. The program should keep recognising its claim in both situations, so that an examination does not stay blocked. Errors must still reach the caller as they do today.

A claim is identified by the time it carries. Renewal, release and marking each bind `claimTime_`, and a claim left behind is recognised by the time kept in `leftClaims()`. That works while the program knows exactly which time the row holds. Two places lose that knowledge when the connection breaks, and from then on the program treats its own claim as somebody else's.

The first place is `reclaim`. It begins with `leftClaims().take(leftKey(k))`, which removes the remembered claim before anything has been asked of the server. After that come `serverTime()` and the reclaim write, and both can throw. A claim is left behind because its release failed, so the server may well still be out of reach when the next walk tries. In that case the exception leaves `reclaim` with the memory already gone.

The cost depends on whether claims are timed. With times, the following walk has to treat the record as any other and wait until the claim counts as abandoned, which is 600 seconds by `kLifetimeSeconds`. Without times a claim is never considered abandoned, so the examination stays marked as being sent until somebody undoes it by hand. The memory therefore has to survive until the server has answered.

The second place is `RenewDue`. It writes `now` into the row and sets `claimTime_` only after the write returns. When the commit's answer is lost, the write throws a `db::Error` with `CommitUnsettled` set, and the row may hold either the old time or `now`. `claimTime_` still holds the old one, and nothing records that there is a second candidate.

Take a claim made at 08:00:00 and renewed at 08:01:00, where the server stores the commit but the answer never arrives. The walk probably reacts to the error by calling `Release`. Today that runs the release statement with 08:00:00, which touches no row because the row says 08:01:00. `Release` ignores the row count and returns true, so the claim is neither released nor remembered, and the record stays blocked until just after 08:11:00. With both times known, `Release` tries 08:00:00, touches nothing, then tries 08:01:00 and gives the examination back.

One alternative is to ask the engine what became of the commit, using `db::SettleCommit` inside `RenewDue`. It connects anew and may wait up to ten seconds by default, and it can still answer `Unreachable` or `Undecided`, so a second candidate would have to be kept anyway. Trying the few times the claim may carry needs no such wait, because each statement touches the row only if its time matches. The error goes on unchanged, so whoever settles lost commits today still can.

So the remembered value becomes a list of times instead of a single one, with the empty text still standing for a claim without a time. A small helper, `underAnyOf`, runs a write for one time after another until a row is touched. In the ordinary case the list has one entry, and exactly one write is sent with the same values as today.

The second time of a claim still being held should not go into `leftClaims()`. `Take` looks there first, so another walk in the same program could take over a claim that its holder has not given up. I keep those times in a separate map, `unsettledTimes()`, which only renewal, release and marking read. They move into `leftClaims()` when `Release` fails, because that is the moment the claim really is left behind. The class has no member for this, and a map beside the existing one, under the same key, keeps its declaration as it is.

The order of the attempts matters. The time the walk knows comes first, then the newer ones in the order they were tried. If the old session is still finishing its commit, the first write probably waits on its row lock. Once that commit is stored the old time no longer matches, and the second write finds the new one. The reverse order could miss the new time before the commit lands and the old time after it.

Reclaiming can lose its answer in the same way, since it also gives the claim a new time. If that happens, `now` joins the remembered times and the error is rethrown. For example, a claim left with 08:00:00 and reclaimed at 08:05:00 without an answer is remembered with both times, and the next walk tries each. Only after the writes have returned does `reclaim` remove the entry, and it must do so before falling back to `Take`, which would otherwise call `reclaim` again without end.

`Release` needs some care when it fails. If `reclaim` has just thrown and the caller then calls `Release`, the entry in `leftClaims()` may already hold the right times, while `claimTime_` may belong to an earlier examination. A plain insert would overwrite the good times, so I merge the held times into what is already there. An additional time that does not match costs one statement that touches no row.

I leave the first claim in `Take` alone when its own commit is unsettled. Times have a resolution of one second, so if that commit was not stored, another desk could claim the record within the same second and carry an identical time. Remembering it could then lead to two desks sending the same examination, which is what claims exist to prevent. Renewal and reclaim do not have this problem, because there the row already carries this program's claim and no other desk may take it before it has aged.

The maps also need clearing at the right moments. A successful timed claim drops any unsettled times for that record, and so do an answered renewal, release or marking. `ForgetLeftClaims` has to clear both maps, since the tests use it to act as a different program. `RenewDue` still sets `lost_` when none of the times matches, and `MarkSent` still reports false then, so a claim really taken by another desk is still told as lost.

Tests should pin down three things. A reclaim that fails because the server is away must leave the claim recoverable by the next `Take`, both timed and untimed. A renewal whose commit was stored but not answered must throw with `CommitUnsettled`, and a following `Release` must put the mark back to 0. The same renewal with the commit dropped before the server must also end at 0 after `Release`, which covers the case where the old time is the true one.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <utility>
 
 namespace exchange {
@@ -72,10 +73,44 @@
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 int claimRenewalMs = 60000;
 
-// The claims this program left behind: database and record → the time the claim carries ("" for none).
-QHash<QString, QString>& leftClaims() {
-    static QHash<QString, QString> claims;
+// The claims this program left behind: database and record → the time the claim carries ("" for none), or
+// each time it may carry when the answer to a commit that gave it a new one was lost.
+QHash<QString, QStringList>& leftClaims() {
+    static QHash<QString, QStringList> claims;
     return claims;
+}
+
+// The claims a walk still holds whose renewal lost the answer to its commit: database and record → the times
+// the claim may carry besides the one the walk knows. Kept apart from the claims left behind, which any walk
+// of this program may take.
+QHash<QString, QStringList>& unsettledTimes() {
+    static QHash<QString, QStringList> times;
+    return times;
+}
+
+void addTimes(QStringList& times, const QStringList& more) {
+    for (const QString& time : more)
+        if (!times.contains(time)) times << time;
+}
+
+// The times a claim held may carry: the one the walk knows first, then those of its unsettled renewals in
+// the order they were tried. A renewal still being stored is then found under its new time, once the write
+// under the old one has waited for it.
+QStringList heldTimes(const QString& key, const QString& known) {
+    QStringList times{known};
+    addTimes(times, unsettledTimes().value(key));
+    return times;
+}
+
+// Runs the write under one time after the other until it touches the claim; returns the rows it touched,
+// 0 when the claim carries none of the times.
+template <typename Write>
+int underAnyOf(const QStringList& times, const Write& writeUnder) {
+    for (const QString& time : times) {
+        const int rows = writeUnder(time);
+        if (rows > 0) return rows;
+    }
+    return 0;
 }
 
 } // namespace
@@ -86,6 +121,7 @@
 
 void UploadClaim::ForgetLeftClaims() {
     leftClaims().clear();
+    unsettledTimes().clear();
 }
 
 bool UploadClaim::Times(db::Connection& server) {
@@ -133,6 +169,8 @@
                         QStringLiteral("UploadRules"));
     const QString abandoned = t.addSecs(-kLifetimeSeconds).toString(kTimeFormat);
     if (write(ClaimSql::ClaimStatement(true), {now, k.localCheck, abandoned}) != 1) return false;
+    // A new claim carries this time alone, whatever became of an earlier one's renewals.
+    unsettledTimes().remove(leftKey(k));
     claimed_ = k.localCheck;
     claimTime_ = now;
     renewed_.start();
@@ -140,17 +178,28 @@
 }
 
 bool UploadClaim::reclaim(const UploadKeys& k) {
-    const QString left = leftClaims().take(leftKey(k));
+    // The claim stays remembered until the server has answered: a failure here leaves it to the next walk.
+    const QString key = leftKey(k);
+    const QStringList left = leftClaims().value(key);
     int taken = 0;
     QString now;
     if (!timed_) {
         taken = write(ClaimSql::ReclaimStatement(false, false), {k.localCheck});
     } else {
         now = serverTime();
-        QVariantList params{now, k.localCheck};
-        if (!left.isEmpty()) params << left;
-        taken = write(ClaimSql::ReclaimStatement(true, !left.isEmpty()), params);
-    }
+        try {
+            taken = underAnyOf(left, [&](const QString& time) {
+                QVariantList params{now, k.localCheck};
+                if (!time.isEmpty()) params << time;
+                return write(ClaimSql::ReclaimStatement(true, !time.isEmpty()), params);
+            });
+        } catch (const db::Error& e) {
+            // Stored or not: the claim left behind may carry the new time by now.
+            if (e.CommitUnsettled) addTimes(leftClaims()[key], QStringList{now});
+            throw;
+        }
+    }
+    leftClaims().remove(key);
     // Taken over by another desk since, or undone by hand: the record is claimed as any other.
     if (taken != 1) return Take(k);
     claimed_ = k.localCheck;
@@ -162,7 +211,21 @@
 bool UploadClaim::RenewDue() {
     if (!timed_ || claimed_.isEmpty() || renewed_.elapsed() < claimRenewalMs) return true;
     const QString now = serverTime();
-    if (write(ClaimSql::RenewStatement(), {now, claimed_, claimTime_}) != 1) {
+    UploadKeys held;
+    held.localCheck = claimed_;
+    const QString key = leftKey(held);
+    int rows = 0;
+    try {
+        rows = underAnyOf(heldTimes(key, claimTime_), [&](const QString& time) {
+            return write(ClaimSql::RenewStatement(), {now, claimed_, time});
+        });
+    } catch (const db::Error& e) {
+        // Stored or not: the claim is still this walk's, under the time it had or under the new one.
+        if (e.CommitUnsettled) addTimes(unsettledTimes()[key], QStringList{now});
+        throw;
+    }
+    unsettledTimes().remove(key);
+    if (rows != 1) {
         lost_ = true;
         return false;
     }
@@ -176,15 +239,24 @@
     // desk is no longer this walk's and stays as it is.
     claimed_.clear();
     try {
+        const QString key = leftKey(k);
         if (timed_)
-            write(ClaimSql::ReleaseStatement(true), {k.localCheck, claimTime_});
+            underAnyOf(heldTimes(key, claimTime_), [&](const QString& time) {
+                return write(ClaimSql::ReleaseStatement(true), {k.localCheck, time});
+            });
         else
             write(ClaimSql::ReleaseStatement(false), {k.localCheck});
+        unsettledTimes().remove(key);
         return true;
     } catch (...) {
-        // This program's next walk takes it back at once.
+        // This program's next walk takes it back at once, under any time it may carry. Times remembered
+        // before (a claim left behind that could not be taken back) stay.
         try {
-            leftClaims().insert(leftKey(k), timed_ ? claimTime_ : QString());
+            const QString key = leftKey(k);
+            QStringList times = leftClaims().value(key);
+            addTimes(times, timed_ ? heldTimes(key, claimTime_) : QStringList{QString()});
+            leftClaims().insert(key, times);
+            unsettledTimes().remove(key);
         } catch (...) {
         }
         return false;
@@ -197,7 +269,12 @@
         write(ClaimSql::MarkStatement(false), {k.localCheck});
         return true;
     }
-    const bool marked = write(ClaimSql::MarkStatement(true), {k.localCheck, claimTime_}) == 1;
+    const QString key = leftKey(k);
+    const int rows = underAnyOf(heldTimes(key, claimTime_), [&](const QString& time) {
+        return write(ClaimSql::MarkStatement(true), {k.localCheck, time});
+    });
+    unsettledTimes().remove(key);
+    const bool marked = rows == 1;
     lost_ = lost_ || !marked;
     return marked;
 }
